Two keyboard tests claim more about Tab than they check. The names test says that Tab skips the hidden clipboard panel and comes round again, yet it passes whatever follows the last value. The properties test looks for legend stops over a fixed number of Tabs, and would pass even if Tab stood still. Both should verify the full trip round the controls, so that a regression shows.

In tabRunsDownTheValuesThenToThePanel, the loop presses Tab seven times from Text1 and stores seven names in seen, but the comparison takes only seen.mid(0, 6). The seventh name is the one that the comment is about, because it is the stop after Text7 while the panel is hidden, and nothing looks at it. If Tab wrongly stopped on the panel's box, Text8, seen would be Text2 to Text7 followed by Text8. The first six names would still match and the test would pass.

In propertiesButtonsAndLegend, the last loop presses Tab thirty times from btnVl1 and verifies each time that the focused name does not start with lblVl. The number thirty has no link to how many stops the mode has, so the loop does not show that a whole round was covered. It also never checks that the focus moves: if Tab stayed on btnVl1, all thirty checks would see btnVl1 and succeed.

Both places need the same thing, namely the stops from the focused control until Tab brings the focus back to it. I put that in a small helper, tabRound, beside the other keyboard helpers. It remembers the starting widget, notes the name of every stop and ends when the focus is on the starting widget again. I compare widgets rather than names, because a control without an object name could otherwise be confused with another one. Simply checking seen.at(6) against a fixed name is the smaller alternative, but it would tie the test to whichever control follows Text7, and these lines do not say which one that is. Raising thirty to a larger number would still leave the properties check open to a Tab that does not move.

The helper needs a bound, so that a Tab order which never returns ends in a failed check instead of a hang. I choose 200 presses, which should be far more than either mode has stops. Each test then compares the last name with the control it started from, which fails if the bound was reached elsewhere. The list always has at least one entry, so last() is safe. A Tab that does not move ends the round at once, with the starting control as its only stop, so the last name alone is not enough. In the names test the comparison of the first six names catches that case. In the properties test I also require btnVl0 in the round, since the lines just before show that Tab leads from it to btnVl1.

With these checks, the faulty sequence ending in Text8 fails because the round must not contain that name, and a stuck Tab in the properties mode yields only btnVl1 and fails for want of btnVl0. The existing expectations stay: the six value boxes in order, and no stop whose name starts with lblVl. On a failure the legend check now also prints the offending name. The program itself needs no change, because a hidden widget takes no focus from Tab in Qt and the focus chain is a ring.

@@ -26,6 +26,20 @@
         key(w, Qt::Key_Tab);
     }
     return false;
+}
+
+// The names of the stops Tab makes from the focused control until it is back
+// there, that control last; gives up after 200 Tabs when it never comes back.
+QStringList tabRound(MainWindow& w) {
+    const QWidget* start = focused(w);
+    QStringList stops;
+    for (int n = 0; n < 200; ++n) {
+        key(w, Qt::Key_Tab);
+        const QWidget* now = focused(w);
+        stops << now->objectName();
+        if (now == start) break;
+    }
+    return stops;
 }
 
 template <class T = QWidget>
@@ -81,13 +95,11 @@
         auto w = env.makeWindow();
         QTest::mouseClick(test::cell(w, 26), Qt::LeftButton);
         QVERIFY(tabTo(*w, "Text1"));
-        QStringList seen;
-        for (int n = 0; n < 7; ++n) {
-            key(*w, Qt::Key_Tab);
-            seen << QApplication::focusWidget()->objectName();
-        }
+        const QStringList seen = tabRound(*w);
+        QCOMPARE(seen.mid(0, 6), QStringList({"Text2", "Text3", "Text4", "Text5", "Text6", "Text7"}));
         // The panel is hidden, so Tab skips it and comes round again.
-        QCOMPARE(seen.mid(0, 6), QStringList({"Text2", "Text3", "Text4", "Text5", "Text6", "Text7"}));
+        QVERIFY(!seen.contains(QStringLiteral("Text8")));
+        QCOMPARE(seen.last(), QStringLiteral("Text1"));
         QVERIFY(tabTo(*w, "Text3"));
         key(*w, Qt::Key_Return);
         key(*w, Qt::Key_Tab, Qt::ShiftModifier);
@@ -171,11 +183,13 @@
         QVERIFY(!before1800Legend->isVisible());
         key(*w, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("btnVl1"));
-        // The state legend reacts to nothing and is no stop.
-        for (int n = 0; n < 30; ++n) {
-            key(*w, Qt::Key_Tab);
-            QVERIFY(!QApplication::focusWidget()->objectName().startsWith(QStringLiteral("lblVl")));
-        }
+        // The state legend reacts to nothing and is no stop on the whole way
+        // round, which ends with the state button and the one after it.
+        const QStringList stops = tabRound(*w);
+        for (const QString& name : stops)
+            QVERIFY2(!name.startsWith(QStringLiteral("lblVl")), qPrintable(name));
+        QVERIFY(stops.contains(QStringLiteral("btnVl0")));
+        QCOMPARE(stops.last(), QStringLiteral("btnVl1"));
     }
 
     void mrButtons() {
